The ID3 engine tests repeat the same facts in several places. The seven expected song texts are written out twice, the title, artist and album options are spelled once per tagging tool, and each failing LoadID3 call carries its own hand-picked checks. Because of that, some failures never look at the record, and the others look at one or two fields. Please state each of these facts once, and have every expected failure check the return value, the last error text and all seven fields. The tags written and the behaviour expected of the engine stay as they are.

Two of the three tests in this fixture follow one pattern: tag a copy of an MP3 file with an external tool, open it, call LoadID3 and compare seven texts. The pattern is sound, but its parts are copied from place to place. The expected texts exist once as the local `wide` and again as a literal in the managed stream test. If someone changes the comment or the genre that the tools write, both have to follow, and nothing ties them together.

The command strings have the same problem. The `eyeD3` helper joins `kTitle`, `kArtist` and `kAlbum` into `-t`, `-a` and `-A` options, and the mid3v2 command in the first test joins the same three constants into the same three options. Quoting is the delicate part here, because the values are UTF-8 and one of them contains a space. I want that quoting written once and used by both tools.

`tagged` also does more work than it needs to. Each command contains the word FILE, and the loop searches for it and replaces it with the quoted path. In all three commands FILE is the last word, so the placeholder carries no information. It is also fragile: `find` returns the first match, and a command without the word would make `replace` throw `std::out_of_range` instead of giving a readable test failure.

So `tagged` can simply put the quoted path after the command. For a file at /tmp/x/mid3v2.mp3, the present code turns `-c ':Said so:eng' FILE` into `-c ':Said so:eng' '/tmp/x/mid3v2.mp3'` and then adds the locale in front and the redirection behind. The new code builds the same shell line directly. The loop variable can then be a const reference, since nothing modifies the command any more.

One detail changes in the output of a failed tagging step. Today the message shows the command with its path filled in. With the path no longer inside `command`, printing that variable would hide which file was meant, so I print the whole `line` instead. It also shows the locale setting and the redirection, which is what somebody would paste into a shell to repeat the step, after dropping the redirection to see the tool's own message.

The failure test is where the repetition does real harm. The first LoadID3 call, with no stream open, starts from a record whose title and genre are stale and checks those two fields. The call for version 1 checks only the result and the text. The call for version 2 checks the artist alone, but not the text until after the next call. The version 5 call and the one after CloseStream do not look at the record at all, although the test name promises a null record.

A single helper, `expectNoTag`, removes these differences. It fills all seven fields with a stale pointer, calls LoadID3, and checks that the result is 0, that the last error text is the expected one and that all seven fields are null. This is stricter than before, but it asks for nothing new: the tag reader declares that a failed load sets the record to seven nulls, and LoadID3 probably passes the caller's record straight to it.

An example shows the gain. Suppose LoadID3 without an open stream cleared only `pTitle` and `pGenre`. The present checks pass, because `pArtist` and the other four fields are null from the start and nobody reads them after a call without an open stream. With the helper, the record starts as seven times "stale", and the comparison finds "stale" in the artist, album, year, comment and track positions where "(null)" is expected, so the test fails and prints which fields were left.

I reuse `texts` for that comparison instead of writing seven separate null checks. It already turns a null field into "(null)", and gtest prints the whole array when it differs. The stale value is a local char array, so the `const_cast` on a string literal goes away too. It lives until the helper returns, which is longer than the record that points at it.

The expected error texts need care for versions 2 and 5. With the untagged file open, neither failure has a text of its own, so the text from the preceding version 1 failure stays. The present test shows this only after the version 5 call. Since that call sets no text, the text must already have been the same after the version 2 call, so it is safe to check it there as well. The order of the calls therefore matters, and the comment says that the last text stays.

Opening a file is the other repeated step. I move it into `openFile`, which keeps the ASSERT and the engine's error text in its message. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would run on into LoadID3 and bury the cause under later failures. The open in the failure test also gains the engine's error text, which it does not print today.

I considered having `load` open the file and return the texts in one go. That does not fit: the first test reads version 2 and version 1 from one open stream, and the managed stream test has no file to open in the engine. A table of failing cases does not fit the failure test either, because opening and closing the stream between the calls is part of what it tests. Small helpers keep those steps readable in order.

Helpers have one cost: a failed check inside `expectNoTag` reports the helper's line and not the caller's. I add the version number to the messages, which separates the three calls made with the file open. The calls before the open and after CloseStream both use version 2 and the same text, so those two would look alike. I accept that, because they expect the same behaviour and a debugger or a temporary trace tells them apart quickly.

The shared expected texts become a namespace constant, `kSongTexts`, placed after the three names it uses. Those names are pointers to string literals, so they are ready before the array of strings is built. The path of the untagged file gets one home as well, used for the copy, the reference decode and the failure test. No new test case is needed; what has to hold is that the three tests still pass, now with every failing call checked in full.

@@ -21,6 +21,9 @@
                             "d\xC3\xA9";
 const char* const kAlbum = "\xE4\xB8\x93\xE8\xBE\x91";
 
+// What LoadID3 gives for a tag written by eyeD3() or mid3v2() below.
+const Texts kSongTexts = {kTitle, kArtist, kAlbum, "2024", "Said so", "12", "Jazz"};
+
 class EngineId3 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,17 +32,20 @@
         setenv("LC_ALL", "C.UTF-8", 1);
     }
 
-    // A copy of an untagged MP3 file, tagged by each command in turn (FILE
-    // stands for its path).
+    // The MP3 file without any tag that the tagged files are copies of.
+    static std::filesystem::path untaggedFile() { return Mp3Files::get()["cbr44_notag.mp3"]; }
+
+    // A copy of the untagged file, tagged by each command in turn; a command
+    // gets the copy's path as its last argument.
     static std::filesystem::path tagged(const std::string& name,
                                         const std::vector<std::string>& commands) {
         const std::filesystem::path path = Mp3Files::get()[name];
-        std::filesystem::copy_file(Mp3Files::get()["cbr44_notag.mp3"], path,
+        std::filesystem::copy_file(untaggedFile(), path,
                                    std::filesystem::copy_options::overwrite_existing);
-        for (std::string command : commands) {
-            command.replace(command.find("FILE"), 4, "'" + path.string() + "'");
-            const std::string line = "LC_ALL=C.UTF-8 " + command + " >/dev/null 2>&1";
-            EXPECT_EQ(std::system(line.c_str()), 0) << command;
+        for (const std::string& command : commands) {
+            const std::string line =
+                "LC_ALL=C.UTF-8 " + command + " '" + path.string() + "' >/dev/null 2>&1";
+            EXPECT_EQ(std::system(line.c_str()), 0) << line;
         }
         return path;
     }
@@ -59,11 +65,36 @@
         EXPECT_EQ(engine.LoadID3(version, &info), 1) << engine.GetLastErrorText();
         return texts(info);
     }
+
+    static void openFile(Mp3Engine& engine, const std::filesystem::path& path) {
+        ASSERT_EQ(engine.OpenMp3File(path.c_str(), 0, 0, 0), 1) << engine.GetLastErrorText();
+    }
+
+    // LoadID3 fails with `error` as the last error text and sets every field of
+    // a record that held other pointers to null.
+    static void expectNoTag(Mp3Engine& engine, int32_t version, const char* error) {
+        char stale[] = "stale";
+        ID3_TAG_INFO info{stale, stale, stale, stale, stale, stale, stale};
+        EXPECT_EQ(engine.LoadID3(version, &info), 0) << "version " << version;
+        EXPECT_STREQ(engine.GetLastErrorText(), error) << "version " << version;
+        Texts nulls;
+        nulls.fill("(null)");
+        EXPECT_EQ(texts(info), nulls) << "version " << version;
+    }
 };
 
+// The options for title, artist and album, which both tools spell alike.
+std::string nameOptions() {
+    return std::string(" -t '") + kTitle + "' -a '" + kArtist + "' -A '" + kAlbum + "'";
+}
+
 std::string eyeD3(const std::string& flags) {
-    return "eyeD3 --no-color " + flags + " -t '" + kTitle + "' -a '" + kArtist + "' -A '" + kAlbum +
-           "' --recording-date 2024 -Y 2024 -n 12 -G Jazz --add-comment 'Said so' FILE";
+    return "eyeD3 --no-color " + flags + nameOptions() +
+           " --recording-date 2024 -Y 2024 -n 12 -G Jazz --add-comment 'Said so'";
+}
+
+std::string mid3v2() {
+    return "mid3v2" + nameOptions() + " -y 2024 -T 12 -g Jazz -c ':Said so:eng'";
 }
 
 } // namespace
@@ -71,50 +102,40 @@
 // Version 2.3 in UTF-16 with an ID3v1.1 tag beside it, and version 2.4 in
 // UTF-8; the tags are never decoded as audio.
 TEST_F(EngineId3, TagsWrittenByOtherToolsReadBackEqual) {
-    const Texts wide = {kTitle, kArtist, kAlbum, "2024", "Said so", "12", "Jazz"};
     const auto v23 =
         tagged("eyed3.mp3", {eyeD3("--to-v2.3 --encoding utf16"),
                              "eyeD3 --no-color -1 -t Title -a Artist -A Album -Y 1999 -n 3 "
-                             "-G 17 --add-comment Plain FILE"});
-    const auto v24 =
-        tagged("mid3v2.mp3", {std::string("mid3v2 -t '") + kTitle + "' -a '" + kArtist + "' -A '" +
-                              kAlbum + "' -y 2024 -T 12 -g Jazz -c ':Said so:eng' FILE"});
+                             "-G 17 --add-comment Plain"});
+    const auto v24 = tagged("mid3v2.mp3", {mid3v2()});
     Mp3Engine engine;
-    ASSERT_EQ(engine.OpenMp3File(v23.c_str(), 0, 0, 0), 1) << engine.GetLastErrorText();
-    EXPECT_EQ(load(engine, 2), wide);
+    ASSERT_NO_FATAL_FAILURE(openFile(engine, v23));
+    EXPECT_EQ(load(engine, 2), kSongTexts);
     EXPECT_EQ(load(engine, 1), (Texts{"Title", "Artist", "Album", "1999", "Plain", "3", "Rock"}));
-    ASSERT_EQ(engine.OpenMp3File(v24.c_str(), 0, 0, 0), 1) << engine.GetLastErrorText();
-    EXPECT_EQ(load(engine, 2), wide);
+    ASSERT_NO_FATAL_FAILURE(openFile(engine, v24));
+    EXPECT_EQ(load(engine, 2), kSongTexts);
 
     EngineOutput untagged, fromTagged;
     std::string error;
-    ASSERT_TRUE(engineDecode(Mp3Files::get()["cbr44_notag.mp3"], untagged, error)) << error;
+    ASSERT_TRUE(engineDecode(untaggedFile(), untagged, error)) << error;
     ASSERT_TRUE(engineDecode(v23, fromTagged, error)) << error;
     EXPECT_TRUE(fromTagged.samples == untagged.samples);
 }
 
 TEST_F(EngineId3, MissingStreamOrTagFailsWithNullRecord) {
+    const char* const noStream = "LoadID3->Stream isn't open !";
+    const char* const noId3v1 = "Mp3Engine::LoadID3->There is no ID3v1 tag";
     Mp3Engine engine;
-    ID3_TAG_INFO info{};
-    info.pTitle = info.pGenre = const_cast<char*>("stale");
-    EXPECT_EQ(engine.LoadID3(2, &info), 0);
-    EXPECT_STREQ(engine.GetLastErrorText(), "LoadID3->Stream isn't open !");
-    EXPECT_EQ(info.pTitle, nullptr);
-    EXPECT_EQ(info.pGenre, nullptr);
+    expectNoTag(engine, 2, noStream);
 
-    ASSERT_EQ(engine.OpenMp3File(Mp3Files::get()["cbr44_notag.mp3"].c_str(), 0, 0, 0), 1);
-    EXPECT_EQ(engine.LoadID3(1, &info), 0);
-    EXPECT_STREQ(engine.GetLastErrorText(), "Mp3Engine::LoadID3->There is no ID3v1 tag");
-    // A missing ID3v2 tag and another version number fail without a text of their own.
-    info.pArtist = const_cast<char*>("stale");
-    EXPECT_EQ(engine.LoadID3(2, &info), 0);
-    EXPECT_EQ(info.pArtist, nullptr);
-    EXPECT_EQ(engine.LoadID3(5, &info), 0);
-    EXPECT_STREQ(engine.GetLastErrorText(), "Mp3Engine::LoadID3->There is no ID3v1 tag");
+    ASSERT_NO_FATAL_FAILURE(openFile(engine, untaggedFile()));
+    expectNoTag(engine, 1, noId3v1);
+    // A missing ID3v2 tag and another version number fail without a text of
+    // their own, so the last text stays.
+    expectNoTag(engine, 2, noId3v1);
+    expectNoTag(engine, 5, noId3v1);
 
     engine.CloseStream();
-    EXPECT_EQ(engine.LoadID3(2, &info), 0);
-    EXPECT_STREQ(engine.GetLastErrorText(), "LoadID3->Stream isn't open !");
+    expectNoTag(engine, 2, noStream);
 }
 
 // A managed stream's first chunk is released once the decoder has read it and
@@ -140,8 +161,7 @@
         ASSERT_EQ(engine.IsBufferReleased(first.data()), 1);
         std::vector<uint8_t> saved = first;
         std::fill(first.begin(), first.end(), uint8_t(0));
-        EXPECT_EQ(load(engine, 2),
-                  (Texts{kTitle, kArtist, kAlbum, "2024", "Said so", "12", "Jazz"}));
+        EXPECT_EQ(load(engine, 2), kSongTexts);
         first = saved;
     }
 }
